The daemon tests should judge whole passes, because two of them claim more than they check. The SIGUSR1 test reads the log as soon as the request is acknowledged, so its check that later passes come on the tick usually has no later pass to look at. The silent-bus test is content with the first record after the first pass, which says nothing about a later pass getting through its bus calls. Make both wait for the passes they talk about, and cover that the pass following SIGUSR1 runs to its end. Keep the existing expectations.

These tests are about passes, but what they count is records. The waits ask whether the log holds at least 23 records, or more than 23, and the later checks index a flat vector from position 23 on. That is enough to know that the first pass is complete. It is a weak way to talk about any later pass, because one record past the 23 only shows that something has begun.

The clearest gap is in the SIGUSR1 test. It sends the signal, waits for "re-initialisation requested" in the output, and then reads the log straight away. The loop that should prove there is no pass outside the tick starts at index 23. If the log still holds exactly 23 records at that moment, the loop body never runs and the test passes without having compared a single time. The next tick comes 1 to 10 s after the start, so this is the ordinary case and not a rare one.

The same immediate read also hides the fault that the test is meant to catch. If the signal did trigger a pass of its own, that pass would probably still be on its way to the file when the log is read. The test has to give the daemon time to reach a pass after the request, and only then look at everything written so far.

The silent-bus test has a different form of the problem. Its second wait ends when there are more than 23 records, so the 24th record satisfies it. That record belongs to CB20, the first task, which reports the temperature and has no reason to ask systemd anything. A second pass that got stuck in its first bus call would still have written it. The stop at the end may expose such a hang, but the wait itself does not show what the test's comment promises about the passes.

What both tests need is a notion of a pass in the log. I cut the records wherever CB20 begins again, since the existing tests already state that every later pass begins with that task. The cut happens only when the previous record is not from CB20. If that task ever wrote several records in a row, they would therefore stay in one pass.

I could cut the log into blocks of 23 instead, but that assumes every later pass writes as many records as the first. Nothing in these tests establishes that, and I do not want the helper to introduce the assumption unnoticed. The number 23 stays tied to the first pass on the fixture root, where it gets a name, and it remains the condition for that pass being complete.

Two waits then belong in the fixture. One waits for the first pass by its record count, with the 10 s that most tests use now. The other waits until a given number of passes has opened, with 15 s by default, which is what the first test already allows for a tick. Both go through eventually, so their deadlines still grow with the build's margin. The silent-bus test passes its own 30 s to each of them.

Take a log with the 23 records of the first pass and nothing else, read just after the SIGUSR1 acknowledgement. Under the present lines the loop runs from 23 to a size of 23, so nothing is compared. With passes, the log has one pass, the test waits for a second, and then checks the time of its opening record. An opening time ending in 00 or 01 is accepted, and one ending in 05 fails.

Now take the silent-bus test with 24 records, the last one being CB20. The present condition, more than 23 records, is already true. Cut into passes, the same log gives two, of 23 records and one record. The test now asks for a third pass, so it goes on waiting. Only a CB20 record after the rest of the second pass satisfies it, and that requires the second pass to have come through its calls.

In the SIGUSR1 test I count the passes after the acknowledgement and wait for one more than that. A fixed wait for the second pass would not do, because the tick may fall between the first pass and the signal, and then the second pass would be older than the request. The test can take up to one tick longer, which is a fair price for a check that really looks at something. A pass that the signal started within the tick's own second or the one after would still go unnoticed, as the clock alone cannot tell the two apart.

There is also the question of whether the pass after the request finishes. Seeing that under the 10 s tick would mean waiting for two ticks, so it deserves a case of its own with VIGILD_TICK set to 1, as the silent-bus test already does. After the acknowledgement it waits for two further passes. The first of them is the one that meets the marked tasks, and the opening of the second shows that it ended. The case also expects the daemon to be running still, to have written no FINISHED record, and to stop with status 1.

That case and the silent-bus test both need extra environment variables on top of VIGILD_ROOT. I let the fixture's start functions accept ChildOptions, defaulting to empty ones, and have them fill in the root and the output path. Existing calls keep their meaning, and the silent-bus test no longer has to build its command line by hand. Its socket is still declared before the daemon, so the daemon goes first at the end of the test.

The first test keeps its checks in the new terms. That the record at index 23 is CB20 becomes the statement that the first pass has exactly 23 records while a second pass exists, which is the same fact. The times of the first pass are still compared with the opening time of the second, and the second still has to reach CB21 within 5 s. The tick rule, that the seconds modulo 10 are at most 1, moves into one helper with its explanation, because the SIGUSR1 test applies the same rule.

I deliberately assert nothing about how many records a later pass has, or about their values after SIGUSR1. These tests do not tell me whether every task writes on every tick or after a re-initialisation, and a guess could fail against a correct daemon. The remaining tests only need the first pass, so they change nothing but the way they wait for it or the name they use for its size.

@@ -68,6 +68,30 @@
     return std::stoi(dateTime.substr(dateTime.size() - 2));
 }
 
+// The records of the first pass on the fixture root.
+constexpr std::size_t kFirstPassRecords = 23;
+
+// The log cut into passes: a pass opens where the records of CB20, the
+// first task, begin again.
+std::vector<std::vector<Record>> passesOf(const std::string& log)
+{
+    std::vector<std::vector<Record>> passes;
+    for (const auto& record : recordsOf(log)) {
+        if (passes.empty() || (record.id == "CB20" && passes.back().back().id != "CB20"))
+            passes.emplace_back();
+        passes.back().push_back(record);
+    }
+    return passes;
+}
+
+// The timer starts in whole seconds: the tick comes on the multiple of 10 s
+// plus the fraction of the second the daemon started in, so its pass opens
+// in the second of the multiple or the one after.
+void expectOnTheTick(const std::vector<Record>& pass)
+{
+    EXPECT_LE(secondsOf(pass.front().time) % 10, 1) << pass.front().time;
+}
+
 class DaemonTest : public ::testing::Test {
 protected:
     DaemonTest()
@@ -81,22 +105,36 @@
         logfile = root.path("log/logfile");
     }
 
-    std::unique_ptr<ChildProcess> start(std::vector<std::string> args, const std::string& output)
+    // `options` may bring further variables; the root and the output file
+    // are filled in here.
+    std::unique_ptr<ChildProcess> start(std::vector<std::string> args, const std::string& output,
+                                        testtools::ChildOptions options = {})
     {
         args.insert(args.begin(), VIGILD_EXECUTABLE);
-        testtools::ChildOptions options;
-        options.environment = {{"VIGILD_ROOT", root.path()}};
+        options.environment.emplace("VIGILD_ROOT", root.path());
         options.outputPath = root.path(output);
         return std::make_unique<ChildProcess>(args, options);
     }
 
-    std::unique_ptr<ChildProcess> startOnLog()
-    {
-        return start({"-D", "-L", logfile}, "daemon.out");
+    std::unique_ptr<ChildProcess> startOnLog(const testtools::ChildOptions& options = {})
+    {
+        return start({"-D", "-L", logfile}, "daemon.out", options);
     }
 
     std::string log() const { return root.read("log/logfile"); }
-    std::size_t records() const { return recordsOf(log()).size(); }
+
+    // Waits until the log holds the whole first pass.
+    bool firstPassWritten(std::chrono::milliseconds timeout = 10s) const
+    {
+        return eventually([&] { return recordsOf(log()).size() >= kFirstPassRecords; }, timeout);
+    }
+
+    // Waits until `count` passes have opened; all but the last have ended then.
+    bool passOpened(std::size_t count, std::chrono::milliseconds timeout = 15s) const
+    {
+        return eventually([&] { return passesOf(log()).size() >= count; }, timeout);
+    }
+
     std::string commandLine() const { return std::string(VIGILD_EXECUTABLE) + " \"-D\" \"-L\" \"" + logfile + "\""; }
 
     testtools::TempDirectory root{"vigild-daemon"};
@@ -106,15 +144,15 @@
 TEST_F(DaemonTest, LogsTheFirstPassAtOnceAndTheNextOnTheTick)
 {
     auto daemon = startOnLog();
-    ASSERT_TRUE(eventually([&] { return records() >= 23; }, 10s)) << daemon->output();
+    ASSERT_TRUE(firstPassWritten()) << daemon->output();
     const auto lines = linesOf(log());
     ASSERT_GE(lines.size(), 2u);
     EXPECT_NE(lines[1].find("\tSTART\t" + commandLine()), std::string::npos) << lines[1];
 
     // The tick comes 1 to 10 s after the start: a slow poll may already
-    // see records of the next pass after the first 23.
+    // see records of the next pass after those of the first.
     const auto first = recordsOf(log());
-    ASSERT_GE(first.size(), 23u);
+    ASSERT_GE(first.size(), kFirstPassRecords);
     EXPECT_EQ(first[0].state + " " + first[0].id + " " + first[0].value, "OK CB20 45");
     EXPECT_EQ(first[6].state + " " + first[6].id + " " + first[6].value, "OK CB21 50");
     EXPECT_EQ(first[12].state + " " + first[12].id + " " + first[12].index + " " + first[12].value, "OK CB22 0 13");  // one reading is not yet the delay
@@ -122,25 +160,19 @@
     EXPECT_EQ(first[2].id + " " + first[2].state + " " + first[2].value, "CB10 INV NaN");  // no /proc/net/dev
 
     // The next pass comes with the next tick, on a multiple of 10 s.
-    ASSERT_TRUE(eventually([&] { return records() > 23; }, 15s));
+    ASSERT_TRUE(passOpened(2)) << daemon->output();
     ASSERT_TRUE(eventually([&] {
-        const auto all = recordsOf(log());
-        for (std::size_t i = 23; i < all.size(); ++i)
-            if (all[i].id == "CB21")
-                return true;
-        return false;
+        const auto next = passesOf(log())[1];
+        return std::any_of(next.begin(), next.end(), [](const Record& r) { return r.id == "CB21"; });
     }, 5s));
-    const auto second = recordsOf(log());
-    EXPECT_EQ(second[23].id, "CB20");
+    const auto all = passesOf(log());
+    EXPECT_EQ(all[0].size(), kFirstPassRecords);
     // The whole first pass was written before the next tick. A start in the
     // last moments before a multiple of 10 s has its first pass and the
     // tick in the same second, so the times compare as not later.
-    for (std::size_t i = 0; i < 23; ++i)
-        EXPECT_LE(second[i].time, second[23].time) << i;
-    // The timer starts in whole seconds: the tick comes on the multiple of
-    // 10 s plus the fraction of the second the daemon started in, so its
-    // pass is written in the second of the multiple or the one after.
-    EXPECT_LE(secondsOf(second[23].time) % 10, 1) << second[23].time;
+    for (const auto& record : all[0])
+        EXPECT_LE(record.time, all[1].front().time) << record.id << " " << record.index;
+    expectOnTheTick(all[1]);
 
     EXPECT_EQ(daemon->stop(5s), 1);
     const auto end = linesOf(log());
@@ -155,7 +187,7 @@
         SCOPED_TRACE(strsignal(signal));
         std::filesystem::remove(logfile);
         auto daemon = startOnLog();
-        ASSERT_TRUE(eventually([&] { return records() >= 23; }, 10s)) << daemon->output();
+        ASSERT_TRUE(firstPassWritten()) << daemon->output();
         daemon->signal(signal);
         const auto status = daemon->waitFor(5s);
         ASSERT_TRUE(status.has_value());
@@ -167,29 +199,46 @@
 TEST_F(DaemonTest, RunsWithTheFallbackOfABadValueAndOnlyMarksTheTasksOnSigusr1)
 {
     auto daemon = start({"-D", "-C", "500", "-L", logfile}, "daemon.out");
-    ASSERT_TRUE(eventually([&] { return records() >= 23; }, 10s)) << daemon->output();
+    ASSERT_TRUE(firstPassWritten()) << daemon->output();
     EXPECT_NE(daemon->output().find("WARNING: option -C: invalid value \"500\" - using \"128\" instead."),
               std::string::npos);
     EXPECT_NE(daemon->output().find("count: 128"), std::string::npos);
     daemon->signal(SIGUSR1);
     ASSERT_TRUE(daemon->waitForOutput("re-initialisation requested", 5s)) << daemon->output();
     EXPECT_TRUE(daemon->running());
-    // No pass outside the tick: every later pass begins (with CB20, the
-    // first task) on the tick, in the second of a multiple of 10 s or the
-    // one after (the timer starts in whole seconds).
-    const auto all = recordsOf(log());
-    for (std::size_t i = 23; i < all.size(); ++i)
-        if (all[i].id == "CB20") {
-            EXPECT_LE(secondsOf(all[i].time) % 10, 1) << all[i].time;
-        }
+    // No pass outside the tick: once a pass has opened after the request,
+    // every pass but the first must have opened on the tick.
+    const auto opened = passesOf(log()).size();
+    ASSERT_TRUE(passOpened(opened + 1)) << daemon->output();
+    const auto all = passesOf(log());
+    EXPECT_EQ(all[0].size(), kFirstPassRecords);
+    for (std::size_t i = 1; i < all.size(); ++i)
+        expectOnTheTick(all[i]);
     EXPECT_EQ(log().find("FINISHED"), std::string::npos);
     EXPECT_EQ(daemon->stop(5s), 1);
 }
 
+TEST_F(DaemonTest, RunsThePassAfterSigusr1ToItsEnd)
+{
+    testtools::ChildOptions options;
+    options.environment["VIGILD_TICK"] = "1";
+    auto daemon = startOnLog(options);
+    ASSERT_TRUE(firstPassWritten()) << daemon->output();
+    daemon->signal(SIGUSR1);
+    ASSERT_TRUE(daemon->waitForOutput("re-initialisation requested", 5s)) << daemon->output();
+    // The next pass to open meets the marked tasks; the one after it shows
+    // that it came to its end.
+    const auto opened = passesOf(log()).size();
+    ASSERT_TRUE(passOpened(opened + 2)) << daemon->output();
+    EXPECT_TRUE(daemon->running());
+    EXPECT_EQ(log().find("FINISHED"), std::string::npos);
+    EXPECT_EQ(daemon->stop(5s), 1);
+}
+
 TEST_F(DaemonTest, RefusesASecondInstanceOnTheSameLogDirectory)
 {
     auto first = startOnLog();
-    ASSERT_TRUE(eventually([&] { return records() >= 23; }, 10s)) << first->output();
+    ASSERT_TRUE(firstPassWritten()) << first->output();
     const std::string lock = root.read("log/.lock");
     EXPECT_EQ(lock, std::to_string(first->pid()) + "\n");
 
@@ -217,19 +266,20 @@
     // nor the stop.
     vigildtest::SilentSocket silent;
     testtools::ChildOptions options;
-    options.environment = {{"VIGILD_ROOT", root.path()}, {"VIGILD_TICK", "1"},
+    options.environment = {{"VIGILD_TICK", "1"},
                            {"VIGILD_CALL_TIMEOUT_MS", "300"},
                            {"DBUS_SYSTEM_BUS_ADDRESS", silent.address()}};
-    options.outputPath = root.path("daemon.out");
-    ChildProcess daemon({VIGILD_EXECUTABLE, "-D", "-L", logfile}, options);
-    ASSERT_TRUE(eventually([&] { return records() >= 23; }, 30s)) << daemon.output();
-    ASSERT_TRUE(eventually([&] { return records() > 23; }, 30s)) << daemon.output();
+    auto daemon = startOnLog(options);
+    ASSERT_TRUE(firstPassWritten(30s)) << daemon->output();
+    // The second pass opens with CB20, before any call on the bus: only the
+    // third shows that the second came through its calls.
+    ASSERT_TRUE(passOpened(3, 30s)) << daemon->output();
     // Without an answer from systemd the service check has no reading.
     const auto all = recordsOf(log());
     const auto service = std::find_if(all.begin(), all.end(), [](const Record& r) { return r.id == "CB23"; });
     ASSERT_NE(service, all.end());
     EXPECT_EQ(service->state + " " + service->value, "INV NaN");
-    EXPECT_EQ(daemon.stop(30s), 1);
+    EXPECT_EQ(daemon->stop(30s), 1);
 }
 
 // The test process holds the lock on `path`, as a running instance does.
@@ -292,7 +342,8 @@
     options.outputPath = root.path("stderr.out");
     ChildProcess daemon({"/bin/sh", "-c", "cd \"$0\" && exec \"$1\" -L stderr", root.path("work"), VIGILD_EXECUTABLE},
                         options);
-    ASSERT_TRUE(eventually([&] { return recordsOf(daemon.output()).size() >= 23; }, 10s)) << daemon.output();
+    ASSERT_TRUE(eventually([&] { return recordsOf(daemon.output()).size() >= kFirstPassRecords; }, 10s))
+        << daemon.output();
     EXPECT_EQ(root.read("work/.lock"), std::to_string(daemon.pid()) + "\n");
     EXPECT_FALSE(root.exists("work/stderr"));
     EXPECT_EQ(daemon.stop(5s), 1);
